Screens ignore Qt's layout direction. When the application or a single screen is set to right-to-left, Qt turns text and standard controls around, but widgets positioned with `place()` keep their left-to-right positions, so the two halves of the interface disagree. In a right-to-left screen, placed frames should be mirrored horizontally inside the widget's parent, and vertical positions and sizes should stay the same. A screen that has already been laid out should lay itself out again when its direction changes, including the `viewDidLayoutSubviews()` call. `gridRect()` results and left-to-right screens must stay as they are.

A screen positions its widgets through rules: `place()` stores a frame function, and `layoutNow()` runs each stored function and passes the result to `setFrame()`. Neither of them looks at the layout direction. The frame is used with its left edge counted from the left of the parent, whatever `layoutDirection()` says. Qt itself mirrors text alignment and standard controls when the direction is right-to-left, so today the contents of a widget turn around while its position does not.

A concrete case is the verification code button in `ViewControllerRegister`, which is placed with `gridRect(456, 732, 184, 96)`. On a 360 x 640 screen that is x 228, y 366, width 92 and height 48, which leaves a margin of 40 points on the right. In a right-to-left screen the present lines still put the left edge at 228. With mirroring, the left edge becomes 360 - 228 - 92 = 40, so the margin of 40 moves to the left side, and y 366 and the size are untouched.

The first design question is where to mirror. Doing it in `gridRect()` looks tempting, because many rules go through it, but it would be wrong. `gridRect()` knows neither the widget nor its parent, so a widget inside a narrower container would be mirrored against the width of the screen. Callers may also use the result for something other than a frame, and the rule functions are free to build a `QRectF` without it. I therefore keep `gridRect()` in left-to-right coordinates, say so in a comment, and mirror where the frames are applied.

I mirror whole pixels instead of points. `QStyle::visualRect()` does this arithmetic on a `QRect` and is Qt's own tool for the purpose. Two neighbouring frames that share a pixel edge before mirroring still share one afterwards, because only integers are subtracted. A frame with left 10 and width 21 in a parent 360 wide goes to left 329, since 360 - 31 is 329. Mirroring the unrounded values first could round a half pixel the other way.

In `layoutNow()` the order of the rules matters. A right-to-left position depends on the width of the parent, and that parent may be a container whose own rule comes later in the list. A frame function may also read the geometry of a widget placed before it, and it expects left-to-right coordinates there. So I run all the rules first, as today, remember each frame, and mirror in a second pass. By then the containers have their final widths, and no frame function has seen a mirrored neighbour from the same pass. The cost is an extra move per widget, in right-to-left screens only.

The second pass takes the top left corner from the remembered frame, but the size from the widget. `setGeometry()` respects minimum and maximum sizes, so a widget may end up narrower than its frame. Take a widget with a fixed width of 50, placed at x 0 in a frame 100 wide, inside a parent 360 wide. It occupies 0 to 50 today. Mirroring the frame alone would put it at 260, which leaves a gap of 50 at the right edge, whereas using the real width puts it at 310, flush with that edge.

I cannot take the corner from `geometry()`, because a placed widget can itself be a `Screen`, and a screen may carry a vertical view offset. If the shifted position became the new base, the offset would be counted twice. The remembered frame has no offset in it, and the mirrored result goes through `setFrame()` again, which hands a screen its base geometry in the usual way. Running `pixelRect()` on a rectangle that is already in whole pixels gives the same rectangle back.

`place()` applies its rule at once when the screen is loaded, so it needs the same treatment: set the frame, then mirror that one widget if the screen is right-to-left. I do not call `layoutNow()` from there, because that would also call `viewDidLayoutSubviews()`, and an override that places widgets would then recurse. The consequence is that a single `place()` call works with the parent's width at that moment, and a rule that depends on a mirrored neighbour is settled at the next full layout.

The direction can also change after the first layout, through `setLayoutDirection()`, through the application, or by reparenting under a widget with another direction. The size stays the same in those cases, so a resize would not help. The natural hook would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object, local to the file and owned by the screen, can watch for `QEvent::LayoutDirectionChange` instead. Qt updates the direction before it sends that event, so `isRightToLeft()` is already correct when the filter runs.

The callback must not run a layout too early. A subclass may well call `setLayoutDirection()` inside `viewDidLoad()`, when half of its widgets do not exist yet, and `viewDidLayoutSubviews()` could then touch null members. `m_laidOutSize` is a default `QSize`, which is invalid, until `layoutNow()` has run once, so checking `isValid()` skips those early changes. The first layout picks up the direction anyway.

Some cases stay outside on purpose. A widget without a parent, or one that is a window, has no surrounding width to mirror in, so its frame is kept. Direct `setBaseGeometry()` calls, such as the pager giving a page its whole `rect()`, remain physical coordinates. Any geometry that a subclass sets by hand in `viewDidLayoutSubviews()` is not mirrored either, and whether some screen does that still has to be checked.

A test should place the button above in a 360 x 640 screen, set right-to-left, and expect (40, 366, 92, 48), then switch back and expect (228, 366, 92, 48). It should also cover a container whose rule comes after the rule of its content, a fixed-width widget in a wider frame, and a placed child screen with a view offset. A last case should check that changing the direction before loading does not trigger `viewDidLayoutSubviews()`. Left-to-right screens never enter the mirroring branch, so their frames are the same as before.

@@ -3,20 +3,67 @@
  * runs once, at the latest on the first appearance. Appearance moves through Appearing to Appeared
  * or Disappearing to Disappeared and cascades to appearanceChildren(). release() marks the screen
  * and its children, but deletion waits until every keepAlive() token is gone. Layout re-runs the
- * place() rules on load and on each size change, and the view offset shifts the base geometry
- * vertically.
+ * place() rules on load, on each size change and on each change of layout direction. In a
+ * right-to-left screen the placed frames are mirrored inside the parent of the widget. The view
+ * offset shifts the base geometry vertically.
  */
 #include "platform/ui/Screen.h"
 
 #include "platform/ui/Storyboard.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <cmath>
 
+namespace {
+
+// Calls `changed` whenever the layout direction of `widget` changes, whether it was set on the
+// widget itself, inherited from a parent or set for the application.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already answers with the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The right-to-left counterpart of `frame`, which `widget` has just been given. The size comes
+// from the widget, since its size limits may have kept it from filling the frame.
+QRect mirroredFrame(const QWidget* widget, const QRectF& frame)
+{
+    const QRect logical(Screen::pixelRect(frame).topLeft(), widget->size());
+    const QWidget* container = widget->parentWidget();
+    if (!container || widget->isWindow())
+        return logical;
+    // E.g. x 228 and width 92 in a container 360 wide give x 40.
+    return QStyle::visualRect(Qt::RightToLeft, container->rect(), logical);
+}
+
+} // namespace
+
 Screen::Screen(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
+    // Before the first layout there is nothing to redo, and viewDidLoad may still be running.
+    new DirectionWatcher(this, [this] {
+        if (m_laidOutSize.isValid())
+            layoutNow();
+    });
 }
 
 Screen::~Screen() = default;
@@ -157,6 +204,7 @@
 
 QRectF Screen::gridRect(double x, double y, double w, double h) const
 {
+    // Always in left-to-right coordinates; mirroring happens when a placed frame is applied.
     // E.g. on a 360 x 640 screen, gridRect(72, 128, 360, 640) is (36, 64, 180, 320).
     return QRectF(gx(x), gy(y), gx(w), gy(h));
 }
@@ -168,8 +216,12 @@
     // Placing a widget again replaces its rule; before load the rule waits for the first layout.
     m_rules.removeIf([widget](const Rule& r) { return r.widget == widget; });
     m_rules.append(Rule{widget, std::move(frame)});
-    if (m_loaded)
-        setFrame(widget, m_rules.last().frame());
+    if (!m_loaded)
+        return;
+    const QRectF logical = m_rules.last().frame();
+    setFrame(widget, logical);
+    if (isRightToLeft())
+        setFrame(widget, mirroredFrame(widget, logical));
 }
 
 QRect Screen::pixelRect(const QRectF& frame)
@@ -208,9 +260,21 @@
     // m_rules without disturbing the loop.
     m_rules.removeIf([](const Rule& r) { return r.widget.isNull(); });
     const QList<Rule> rules = m_rules;
+    QList<QRectF> frames;
     for (const Rule& rule : rules) {
+        const QRectF frame = rule.widget ? rule.frame() : QRectF();
         if (rule.widget)
-            setFrame(rule.widget, rule.frame());
+            setFrame(rule.widget, frame);
+        frames.append(frame);
+    }
+    // Mirroring waits until every rule has run: a container may be sized after its contents, and
+    // a frame function may read the left-to-right geometry of another widget.
+    if (isRightToLeft()) {
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            QWidget* widget = rules.at(i).widget;
+            if (widget)
+                setFrame(widget, mirroredFrame(widget, frames.at(i)));
+        }
     }
     viewDidLayoutSubviews();
 }
